The deanonymizer mapping tests merge batches only through the plain `update`. The overload that takes a `ValueIndex` is never called. That leaves its list of writes, its callbacks to the index and its avoidance of reserved placeholders unchecked, and `highest_numbers` is not checked either. A mistake there could hand out a placeholder that is already in use, or leave a caller's index out of step with the store, so that text is restored wrongly. Please cover merging with an index: numbering, skipped values, replaced values, one value under two types, reserved placeholders and the highest number per type.

`DeanonymizerMapping` offers two ways to merge a batch. One is `update` with the batch alone, which is what the existing checks around numbering, replacement and shared values call. The other also takes a `ValueIndex`, a vector of `Write` records, an optional `HighestNumbers` and an optional set of reserved placeholders. The second form exists for callers that merge often, so a long-lived anonymizer probably depends on it. No test here exercises it.

The gap matters because this overload has a wider contract than the plain one. Besides storing entries, it must call `removing` before an entry is overwritten and `added` once an entry holds its value. It must also append a truthful record of each entry it wrote. If any of these is wrong, the store itself can still look right, so a check that only reads `data()` would not notice. The damage would appear later, when the caller's index gives a wrong answer to `contains`.

I need a `ValueIndex` for the tests, and I want it to be strict as well as simple. `PlaceIndex` keeps the value at each place of each type in nested maps. Its `removing` expects the value it is told about to be the one held at that place, and then erases it. Its `added` expects the place to be free. An overwrite that skips `removing`, or that names the wrong value or place, therefore fails inside the callback.

The index alone is not enough, because its content has to be compared with the store. I put the store, the index and the writes into one small struct, `IndexedStore`, whose `merge` runs the overload and then checks the result. It rebuilds the expected places by walking `store.mapping` in order and compares them with `values.places()`. It then looks at the writes that this call appended and expects each one to name a key, a value and a place that the store really has. Every test that merges this way gets these checks without repeating them.

One point in the header needs care. It says that the caller keeps `highest` in step with the store, yet the parameter is a non-const pointer, so `update` probably also maintains it. I do not want a test to rest on that guess. `merge` therefore takes a fresh `highest_numbers()` before each call and passes its address. The outcome is then determined whichever side does the upkeep, and the tests do not pin an undocumented detail.

The alternative would be to write out every existing batch a second time for the overload. That doubles the fixtures and makes them easy to let drift apart. For the numbering test there is a shorter way: the finished store can itself serve as a batch. Merging `store.mapping` into an empty `IndexedStore` has to reproduce every type in the same order, because each bracketed key already carries the number that its position calls for. This includes the two types whose first entry is an unbracketed fake value and whose bracketed entry is number 2.

That replay writes seven entries: three under PERSON, two under LOCATION and two under ORGANIZATION. Merging the same mapping once more must write nothing, since `contains` now answers true for each value, so the writes stay at seven. I compare the types through `pairs` and not with `==` on the stores, because `OrderedMap` equality ignores order and this test is meant to cover order as well.

With `skip_format_duplicates` set, a repeated key overwrites its value, and this is the situation in which `removing` and `replaced` matter. Take three batches under LOCATION: `<LOCATION>` with Bogor, `<LOCATION>` with Cimahi, then `Bandung` with Bogor. The present lines run a sequence of this shape through the plain `update` and can only look at the final pairs. With the new lines, the final pairs are `<LOCATION>` to Cimahi and `Bandung` to Bogor, and the second write must also report Bogor as the replaced value at place 0. The third batch is accepted only if Bogor has really left the index, so a stale index would show up as a missing entry.

For one value arriving under two types, the existing test already shows that the first type keeps it. In the indexed version I expect exactly one write, of type PERSON with key `<PERSON_1>`. I deliberately do not assert whether the overload also leaves an empty LOCATION entry behind. The plain `update` does so, and the overload probably does too, but the header does not promise it for this form, and the number of writes already proves that the value is not stored twice.

Reserved placeholders have no counterpart in the plain form at all. They stand for text in the document that happens to look like a placeholder, so handing out the same text would make restoring ambiguous. With `<LOCATION_1>` reserved and an empty store, merging Bogor and Cimahi must give `<LOCATION_2>` and `<LOCATION_3>`. Without the reservation the same batch would give numbers 1 and 2. The present lines have no input that tells these two outcomes apart.

I add a second call to the same test, because the reservation belongs to one document and not to the store. The store then holds numbers 2 and 3. Its entry count plus one is 3, which is taken, and the next number above the highest is 4, which I reserve for this call. Bandung must therefore become `<LOCATION_5>`. This single step covers a number taken by the store and a number taken by the document. I keep to one reserved placeholder per call, so that the expected number follows directly from the documented rule.

`highest_numbers` deserves its own test next to the one for `placeholder_number`, since it presumably builds on it. I give LOCATION the keys `<LOCATION_3>` and `<LOCATION_1>` in that order, so an implementation that takes the last number and not the largest would fail. ID gets only `<ID_12>`, which separates the number from the entry count. The expected results are 3 and 12. I do not ask what a type without any numbered key reports, because the header leaves open whether that type is absent or zero.

That same store suits the rule about a number in use in the plain `update`. It has two LOCATION entries, so the count suggests 3, but `<LOCATION_3>` already belongs to Bogor. A naive renumbering would overwrite Bogor with the new value and lose an original. The header says that the new number goes above the highest one in that situation, so Bandung must be stored under `<LOCATION_4>` with both older entries intact, and the highest number then becomes 4.

The remaining cost is small. The nested maps need `<map>` and the reserved set needs `<unordered_set>`, so I include both directly and do not lean on the header for them. The existing assertions stay exactly as they are, and the new ones follow them or form tests of their own. I use place names in the added fixtures, which keeps the expected pairs easy to read. What still has to be checked is that the suite passes against the library as it stands, since I derive the expected values from the documented contract.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
+#include <unordered_set>
 
 namespace tesk_privacy::pii_detector {
 namespace {
@@ -21,6 +23,58 @@
 // Copies the entries in iteration order, so an equality check fails on a reordering as well as on
 // a wrong value.
 Pairs pairs(const EntityMapping& m) { return Pairs(m.begin(), m.end()); }
+
+// The value at each place of each entity type, kept only from what update() reports.
+class PlaceIndex : public DeanonymizerMapping::ValueIndex {
+ public:
+  using Places = std::map<std::string, std::map<size_t, std::string>>;
+
+  bool contains(const std::string& type, const std::string& value) const override {
+    const auto found = places_.find(type);
+    if (found == places_.end()) return false;
+    for (const auto& [index, held] : found->second)
+      if (held == value) return true;
+    return false;
+  }
+  void removing(const std::string& type, const std::string& value, size_t index) override {
+    EXPECT_EQ(places_[type][index], value);
+    places_[type].erase(index);
+  }
+  // The place must be free: an overwritten value has to be reported to removing() first.
+  void added(const std::string& type, const std::string& value, size_t index) override {
+    EXPECT_TRUE(places_[type].emplace(index, value).second) << type << " " << index;
+  }
+  const Places& places() const { return places_; }
+
+ private:
+  Places places_;
+};
+
+// A store merged through the update() that takes a value index, with what its caller keeps.
+struct IndexedStore {
+  DeanonymizerMapping store;
+  PlaceIndex values;
+  std::vector<DeanonymizerMapping::Write> writes;
+
+  // Merges one batch, then checks that the index matches the store and that each new write
+  // describes an entry the store has.
+  void merge(const MappingDataType& batch, const std::unordered_set<std::string>& reserved = {}) {
+    const size_t before = writes.size();
+    DeanonymizerMapping::HighestNumbers highest = store.highest_numbers();
+    store.update(batch, values, writes, &highest, &reserved);
+    PlaceIndex::Places expected;
+    for (const auto& [type, entries] : store.mapping) {
+      size_t place = 0;
+      for (const auto& [key, value] : entries) expected[type][place++] = value;
+    }
+    EXPECT_EQ(values.places(), expected);
+    for (size_t i = before; i < writes.size(); ++i) {
+      const EntityMapping& entries = store.mapping.at(writes[i].type);
+      EXPECT_EQ(entries.at(writes[i].key), writes[i].value);
+      EXPECT_TRUE(entries.position(writes[i].key) == writes[i].index) << writes[i].key;
+    }
+  }
+};
 
 TEST(FormatDuplicatedOperator, Table) {
   struct Case {
@@ -67,6 +121,16 @@
   store.update({{"ORGANIZATION", {{"<ORGANIZATION>", "Bank Jaya"}}}});
   EXPECT_EQ(pairs(store.data().at("ORGANIZATION")),
             (Pairs{{"PT Maju", "PT Sentosa"}, {"<ORGANIZATION_2>", "Bank Jaya"}}));
+
+  // Merged as one batch through a value index, the result gives the same entries in the same order.
+  IndexedStore indexed;
+  indexed.merge(store.mapping);
+  for (const auto& [type, entries] : store.mapping)
+    EXPECT_EQ(pairs(indexed.store.mapping.at(type)), pairs(entries)) << type;
+  EXPECT_EQ(indexed.writes.size(), 7u);
+  // Every value is in the index now, so a second merge writes nothing.
+  indexed.merge(store.mapping);
+  EXPECT_EQ(indexed.writes.size(), 7u);
 }
 
 // Only an exact "<TYPE_n>" for the given type, with n written in plain decimal and no leading
@@ -79,6 +143,19 @@
       {"PERSON", "<PERSON_1", 0},    {"PERSON", "Budi", 0},          {"ID", "<ID_7>", 7},
   };
   for (const auto& [type, key, number] : cases) EXPECT_EQ(placeholder_number(type, key), number) << key;
+}
+
+TEST(DeanonymizerMapping, NumbersAboveTheHighestWhenTheCountIsTaken) {
+  // The largest LOCATION number is not the last one, and the ID number is not the entry count.
+  DeanonymizerMapping store(MappingDataType{{"LOCATION", {{"<LOCATION_3>", "Bogor"}, {"<LOCATION_1>", "Cimahi"}}},
+                                            {"ID", {{"<ID_12>", "3171"}}}});
+  EXPECT_EQ(store.highest_numbers().at("LOCATION"), 3);
+  EXPECT_EQ(store.highest_numbers().at("ID"), 12);
+  // Two entries suggest number 3, which "Bogor" already has.
+  store.update({{"LOCATION", {{"<LOCATION>", "Bandung"}}}});
+  EXPECT_EQ(pairs(store.data().at("LOCATION")),
+            (Pairs{{"<LOCATION_3>", "Bogor"}, {"<LOCATION_1>", "Cimahi"}, {"<LOCATION_4>", "Bandung"}}));
+  EXPECT_EQ(store.highest_numbers().at("LOCATION"), 4);
 }
 
 TEST(EntriesBeyond, GivesWhatJoinedAfterTheMark) {
@@ -110,6 +187,19 @@
   // Budi was replaced, so it may be stored again.
   store.update({{"PERSON", {{"Andi", "Budi"}}}});
   EXPECT_EQ(pairs(store.data().at("PERSON")), (Pairs{{"<PERSON>", "Siti"}, {"Andi", "Budi"}}));
+
+  // Through a value index, the overwriting entry also reports the value it replaced.
+  IndexedStore indexed;
+  indexed.store.skip_format_duplicates = true;
+  indexed.merge({{"LOCATION", {{"<LOCATION>", "Bogor"}}}});
+  indexed.merge({{"LOCATION", {{"<LOCATION>", "Cimahi"}}}});
+  indexed.merge({{"LOCATION", {{"Bandung", "Bogor"}}}});
+  EXPECT_EQ(pairs(indexed.store.mapping.at("LOCATION")), (Pairs{{"<LOCATION>", "Cimahi"}, {"Bandung", "Bogor"}}));
+  ASSERT_EQ(indexed.writes.size(), 3u);
+  EXPECT_FALSE(indexed.writes[0].replaced.has_value());
+  EXPECT_EQ(indexed.writes[1].replaced.value_or("none"), "Bogor");
+  EXPECT_EQ(indexed.writes[1].index, 0u);
+  EXPECT_FALSE(indexed.writes[2].replaced.has_value());
 }
 
 TEST(DeanonymizerMapping, OneValueUnderTwoTypesIsStoredOnce) {
@@ -127,6 +217,25 @@
   EXPECT_EQ(store, DeanonymizerMapping(store.data()));
   // Equality takes the flag into account as well as the data.
   EXPECT_NE(store, DeanonymizerMapping(store.data(), true));
+
+  // Through a value index, the shared value is written once, under the first type.
+  IndexedStore indexed;
+  indexed.merge({{"PERSON", {{"<PERSON>", "Jakarta"}}}, {"LOCATION", {{"<LOCATION>", "Jakarta"}}}});
+  ASSERT_EQ(indexed.writes.size(), 1u);
+  EXPECT_EQ(indexed.writes[0].type, "PERSON");
+  EXPECT_EQ(indexed.writes[0].key, "<PERSON_1>");
+}
+
+TEST(DeanonymizerMapping, IndexedUpdateAvoidsReservedPlaceholders) {
+  IndexedStore indexed;
+  // The document itself contains "<LOCATION_1>", so numbering starts at 2.
+  indexed.merge({{"LOCATION", {{"<LOCATION>", "Bogor"}, {"<LOCATION_2>", "Cimahi"}}}}, {"<LOCATION_1>"});
+  EXPECT_EQ(pairs(indexed.store.mapping.at("LOCATION")),
+            (Pairs{{"<LOCATION_2>", "Bogor"}, {"<LOCATION_3>", "Cimahi"}}));
+  // Number 3 is taken by the store and 4 by the next document.
+  indexed.merge({{"LOCATION", {{"<LOCATION>", "Bandung"}}}}, {"<LOCATION_4>"});
+  EXPECT_EQ(pairs(indexed.store.mapping.at("LOCATION")),
+            (Pairs{{"<LOCATION_2>", "Bogor"}, {"<LOCATION_3>", "Cimahi"}, {"<LOCATION_5>", "Bandung"}}));
 }
 
 // Wraps operator results into an EngineResult for create_anonymizer_mapping.
